When `storeDamage` finds invalid rows, it already knows its answer, yet it returns only after the thread checking the module texts has gone through the remaining file records. In a project with thousands of modules on a slow share, a refusal takes as long as the whole text check. It should return without waiting for those remaining records, also when the store throws. The function also packs its checks into one long body. The checks on tables, line counts, routines and module texts should each stand on their own. Messages, their order of precedence and the returned rows must stay the same.

`storeDamage` starts the check of the module texts through `std::async` and keeps the `std::future<TextFiles>` as a local variable. It then checks the rows on the calling thread and asks for `textFiles.get()` only after the rows have passed. That arrangement is good for a healthy store, because the file records and the rows are examined at the same time. The weakness lies in the paths that leave the function between the start of the thread and that `get()`.

A future that comes from `std::async` and runs on its own thread waits in its destructor until the task has finished. So when the function returns early, for example with "die Zeilenzahl eines Moduls ist ungültig", the reason is known but the caller does not get it yet. `checkTextFiles` first runs its loop from 1 to `modules`, with one `fstatat` per module. The same wait happens when a query throws while the thread is running, because stack unwinding destroys the same future.

Take a store with 20000 modules whose texts are all present and small, and let one row of `td_mod` have a `mod_zeilen` of -1. Today the count query finds one such row and the return statement runs, but the future's destructor then waits until the loop has reached 20000. The result of that loop is thrown away. With the new code the same message comes back, but the thread is told that its answer is unwanted and leaves the loop the next time it tests the condition.

A second example is a store of the same size where routine number 7 starts beyond the end of its module. The message names routine 7 today and will name it afterwards. This refusal comes later, after the scan of the routines, so the thread may already be finished, and then nothing is gained. If it is still running, for instance because each `fstatat` goes over a network, the remaining records are skipped.

The simplest alternative is to start the text check only after the rows have passed. I reject it because the comment at the start of the thread says that a thousand file records cost about as much as reading the rows. Running them one after the other would slow down every healthy store in order to speed up the refusal of a damaged one. Detaching a thread is no better: a detached thread could outlive the call and go on reading a folder that the caller may want to replace.

So the thread stays joined, and it gets a way to stop early. `checkTextFiles` takes a `const std::atomic<bool>&` and tests it in the loop condition before each module. Relaxed ordering is enough, because the flag guards no other data. Its only effect is to end the loop, and the result travels through the future, which does its own synchronisation. A loop that was stopped returns an empty `TextFiles`, which would read as "no damage", so that value must not reach anybody who asks for the answer.

That requirement is the reason for wrapping the flag and the future in a small class, `TextFilesBeside`, instead of adding a second local variable next to the future. Only its destructor sets the flag, and nobody can call `damage()` on an object that is being destroyed. An early return and an exception both pass through that destructor, so no exit needs a line of its own. A separate local flag would have to be set before each `return`, and a later check could easily forget it.

The order of the members matters. The destructor body sets `unwanted_` first, and then the members are destroyed in reverse order of declaration. `files_` therefore has to be declared after `unwanted_`, so that the future waits for the thread while the flag still exists. A comment at the member says so. Copying is deleted, because the thread holds a reference to the flag of one particular object. The folder name is still passed by value into the task, so the thread touches neither the store nor the class beyond that flag.

The launch policy stays `async | deferred`. If the library falls back to a deferred task, the work runs inside `get()`, and at that moment the flag is still false, so the loop goes through all modules. If a deferred task is never asked for, its future does not run it and the destructor does not wait. Both cases behave as they do now.

One limit remains. A single `fstatat` that is already under way cannot be interrupted, and neither can the `open` of the folder. A refusal can therefore still wait for one such call, but no longer for the rest of the modules. I consider that sufficient, because cancelling a system call would need signals or platform-specific tricks that do not fit this code.

The same region is also the place where the function has become hard to follow. The look at `sqlite_master`, the check of `mod_zeilen`, the scan with its try block and the two messages about the texts all sit in one body. I give each of them a function: `tablesDamage`, `moduleLinesDamage`, `scanFittingRoutines` and `TextFilesBeside::damage`. The ones that return a message follow the convention that `numberingDamage` already uses, where an empty `QString` means no damage. `storeDamage` can then handle these three checks in the same way as the numbering.

`scanFittingRoutines` replaces the pair of `scan` and `checked`. At present `checked` is false in three cases: the table is not as a build makes it, the scan throws a `StoreError`, or `linesFit` is false. All three become `std::nullopt`, and in each of them `storeDamage` still calls `routineOutsideItsModule`. If that query finds nothing, the function goes on, and `rows->routines` comes from `routinesByModuleAndName` with `namesSorted` set to true, as it does now. A scan that fits but is not `sortable` also takes that branch, because the condition becomes `scan && scan->sortable`.

For callers nothing changes except the time a refusal may take. The signature keeps its three parameters, and the project code that opens stored projects only looks at the returned text and, where it asks for them, at the rows. The damage in the rows is still reported before the damage in the texts, and `notRegular` still comes before `tooLarge`. `rows` is still filled only after every check has passed. The new includes are `<atomic>` for the flag and `<functional>` for `std::cref`.

A test should pin down the precedence, since the check of the texts can now be cut short. A store with an invalid `mod_zeilen` and a missing module text, checked with `TextCheck::OwnRegularFiles`, must report the line count. Once the line count is repaired, the same store must name the missing text, which shows that the loop runs in full when its answer is wanted. A routine outside its module combined with a missing text covers the later exit. I would not test the elapsed time, because such a test depends on the machine. Running these cases under a thread sanitizer would be a useful check of the lifetime of the flag.

@@ -1,5 +1,7 @@
 #include "model/StoreCheck.h"
 
+#include <atomic>
+#include <functional>
 #include <future>
 
 #include <fcntl.h>
@@ -14,6 +16,21 @@
 namespace lumo {
 
 namespace {
+
+// Whether td_mod and td_rout are there, and as tables: asked before anything
+// reads them, as a view could be recursive and never end.
+QString tablesDamage(WorkingStore& store) {
+    auto q = store.query(QStringLiteral("SELECT lower(name), type FROM sqlite_master "
+                                        "WHERE lower(name) IN ('td_mod', 'td_rout')"));
+    int tables = 0;
+    while (q.next()) {
+        if (q.text(1) != QLatin1String("table"))
+            return QStringLiteral("%1 ist keine Tabelle, sondern ein Objekt der Art »%2«").arg(q.text(0), q.text(1));
+        ++tables;
+    }
+    if (tables != 2) return QStringLiteral("die Tabellen td_mod und td_rout fehlen");
+    return {};
+}
 
 // True when `column` is the table's rowid under another name, as in each
 // store this program writes (its INTEGER PRIMARY KEY): its numbers are then
@@ -61,6 +78,14 @@
     return {};
 }
 
+// Each module's line count is an integer that a ModuleRow can hold.
+QString moduleLinesDamage(WorkingStore& store) {
+    auto q = store.query(QStringLiteral("SELECT count(*) FROM td_mod WHERE typeof(mod_zeilen) <> 'integer' "
+                                        "OR mod_zeilen < 0 OR mod_zeilen > 2147483647"));
+    if (q.next() && q.integer(0) > 0) return QStringLiteral("die Zeilenzahl eines Moduls ist ungültig");
+    return {};
+}
+
 // The first routine whose module is missing or whose lines do not lie
 // within its module's: the store's own word on it, its number for the message.
 std::optional<qint64> routineOutsideItsModule(WorkingStore& store) {
@@ -75,6 +100,20 @@
     return q.integer(0);
 }
 
+// The routines as the table holds them, when each is certain to lie within
+// its module; nullopt on any doubt, which routineOutsideItsModule settles.
+std::optional<RoutineScan> scanFittingRoutines(WorkingStore& store, bool withNames,
+                                               const std::vector<qint64>& moduleLines, qint64 routines) {
+    if (!routineTableAsBuilt(store)) return std::nullopt;
+    try {
+        RoutineScan scan = scanRoutines(store, withNames, moduleLines, routines);
+        if (scan.linesFit) return scan;
+    } catch (const StoreError&) {
+        // the store's own query tells why
+    }
+    return std::nullopt;
+}
+
 struct TextFiles {
     int notRegular = 0;  // the first module whose text is missing or no regular file; 0: none
     bool tooLarge = false;
@@ -82,7 +121,9 @@
 
 // The module texts 1 to `modules` in `folder`, as storeDamage asks for them;
 // only file records, never the store, so that it runs on a thread of its own.
-TextFiles checkTextFiles(const QByteArray& folder, int modules, TextCheck texts) {
+// Once `unwanted` is set it stops at the next module; what it returns then
+// says nothing about the texts.
+TextFiles checkTextFiles(const QByteArray& folder, int modules, TextCheck texts, const std::atomic<bool>& unwanted) {
     // Each record asked from the folder itself: the path to it is walked once.
     struct Folder {
         int fd;
@@ -93,7 +134,7 @@
     // OwnRegularFiles: one look at the entry itself, a link is refused, not followed.
     const int flags = texts == TextCheck::OwnRegularFiles ? AT_SYMLINK_NOFOLLOW : 0;
     qint64 total = 0;
-    for (int n = 1; n <= modules; ++n) {
+    for (int n = 1; n <= modules && !unwanted.load(std::memory_order_relaxed); ++n) {
         QByteArray name = QFile::encodeName(WorkingStore::moduleTextName(n));
         if (dir.fd < 0) name.prepend(folder);
         struct stat entry {};
@@ -108,21 +149,42 @@
     return {};
 }
 
+// checkTextFiles on a thread of its own, beside the rows' check; where no
+// thread can be had, it runs when the answer is wanted. Destroyed before
+// that (the rows are damaged, the store throws), it gives the rest up
+// instead of waiting for every module's record.
+class TextFilesBeside {
+public:
+    TextFilesBeside(const WorkingStore& store, int modules, TextCheck texts)
+        : store_(store),
+          files_(std::async(std::launch::async | std::launch::deferred, checkTextFiles,
+                            QFile::encodeName(store.moduleTextFolder()), modules, texts, std::cref(unwanted_))) {}
+    ~TextFilesBeside() { unwanted_ = true; }
+    TextFilesBeside(const TextFilesBeside&) = delete;
+    TextFilesBeside& operator=(const TextFilesBeside&) = delete;
+
+    // Waits for the answer; to be asked once.
+    QString damage() {
+        const TextFiles files = files_.get();
+        if (files.notRegular > 0)
+            return QStringLiteral("der Modultext %1 fehlt oder ist keine gewöhnliche Datei")
+                .arg(store_.moduleTextPath(files.notRegular));
+        if (files.tooLarge)
+            return QStringLiteral("die Modultexte sind zusammen größer als %1 MB").arg(kMaxStoredText / (1024 * 1024));
+        return {};
+    }
+
+private:
+    const WorkingStore& store_;
+    // Declared before files_, whose destructor waits for the thread reading it.
+    std::atomic<bool> unwanted_{false};
+    std::future<TextFiles> files_;
+};
+
 }  // namespace
 
 QString storeDamage(WorkingStore& store, ProjectRows* rows, TextCheck texts) {
-    {
-        // Before anything reads them: a view could be recursive and never end.
-        auto q = store.query(QStringLiteral("SELECT lower(name), type FROM sqlite_master "
-                                            "WHERE lower(name) IN ('td_mod', 'td_rout')"));
-        int tables = 0;
-        while (q.next()) {
-            if (q.text(1) != QLatin1String("table"))
-                return QStringLiteral("%1 ist keine Tabelle, sondern ein Objekt der Art »%2«").arg(q.text(0), q.text(1));
-            ++tables;
-        }
-        if (tables != 2) return QStringLiteral("die Tabellen td_mod und td_rout fehlen");
-    }
+    if (QString d = tablesDamage(store); !d.isEmpty()) return d;
     if (QString d = numberingDamage(store, QStringLiteral("td_mod"), QStringLiteral("mod_num"), kMaxModules, false);
         !d.isEmpty())
         return d;
@@ -133,14 +195,9 @@
     // The module texts' records are asked beside the rows' check (a
     // thousand of them cost about as much as reading the rows); what they
     // tell is reported after it, as when they were asked after the rows.
-    // Where no thread can be had, they are asked when the answer is wanted.
-    std::future<TextFiles> textFiles = std::async(std::launch::async | std::launch::deferred, checkTextFiles,
-                                                  QFile::encodeName(store.moduleTextFolder()), moduleCount(store), texts);
-    {
-        auto q = store.query(QStringLiteral("SELECT count(*) FROM td_mod WHERE typeof(mod_zeilen) <> 'integer' "
-                                            "OR mod_zeilen < 0 OR mod_zeilen > 2147483647"));
-        if (q.next() && q.integer(0) > 0) return QStringLiteral("die Zeilenzahl eines Moduls ist ungültig");
-    }
+    // Any way out before that gives the remaining records up.
+    TextFilesBeside textFiles(store, moduleCount(store), texts);
+    if (QString d = moduleLinesDamage(store); !d.isEmpty()) return d;
     // The routines are read in the table's own order and checked on the way;
     // only a doubt (a value of another kind, a line outside its module, a
     // table not as a build makes it) asks the store, which names the routine.
@@ -163,32 +220,19 @@
         }
     }
     if (moduleLines.empty()) moduleLines.resize(1);  // no module: no routine fits
-    RoutineScan scan;
-    bool checked = routineTableAsBuilt(store);
-    if (checked) {
-        try {
-            scan = scanRoutines(store, rows != nullptr, moduleLines, routines);
-            checked = scan.linesFit;
-        } catch (const StoreError&) {
-            checked = false;  // the store's own query tells why
-        }
-    }
-    if (!checked) {
+    std::optional<RoutineScan> scan = scanFittingRoutines(store, rows != nullptr, moduleLines, routines);
+    if (!scan) {
         if (const auto routine = routineOutsideItsModule(store))
             return QStringLiteral("die Routine Nummer %1 gehört zu keinem Modul oder ihre Zeilen liegen nicht im Modul")
                 .arg(*routine);
     }
-    const TextFiles files = textFiles.get();
-    if (files.notRegular > 0)
-        return QStringLiteral("der Modultext %1 fehlt oder ist keine gewöhnliche Datei").arg(store.moduleTextPath(files.notRegular));
-    if (files.tooLarge)
-        return QStringLiteral("die Modultexte sind zusammen größer als %1 MB").arg(kMaxStoredText / (1024 * 1024));
+    if (QString d = textFiles.damage(); !d.isEmpty()) return d;
     if (rows) {
         rows->modules = std::move(moduleRows);
-        if (checked && scan.sortable) {
+        if (scan && scan->sortable) {
             // Each module's routines are put in name order when they are needed.
-            groupByModule(scan.rows);
-            rows->routines = std::move(scan.rows);
+            groupByModule(scan->rows);
+            rows->routines = std::move(scan->rows);
             rows->namesSorted = false;
         } else {
             rows->routines = routinesByModuleAndName(store);
